The binder tests cover typing, choosing and ticking, but no test here presses a push button or double-clicks the date and time label. A broken tie between one of those widgets and its model control would go unnoticed. Add cases showing that SendButton, SendTimes and Hide each raise their own Click once, by mouse and by Space, and that Timedis answers a left double-click, but not a right one or a single click, by opening the time quality view. Also check that a failure escaping a SendButton or Timedis handler is told to the unhandled failure sink.

The fixture wires the real handlers and then wraps chosen events, so that `events` says how often each control raised its own. The wrapping stops at `UpdateEnable`. The model has more events that a user can raise: `on_click` of the three `CommandButton` controls and `on_double_click` of the `Timedis` label. `bind_button` and `bind_label` tie these to the widgets, and the file should say something about them.

The gap is easy to miss because of how the counter behaves. As the comment on `events` says, a name that never raised anything reads 0. If I double-click `Timedis` under the present lines and read `events["Timedis"]`, I get 0 even when the handler runs, because nothing wraps that event. With the new `count` call the same left double-click gives 1, and a 0 then really means that the event was not raised.

I extend the fixture rather than have each test install its own counter. The constructor already runs `wire_handlers` first and wraps afterwards, and the new events need the same order, or the wrapper would hold an empty handler. I name the members directly, as the `UpdateEnable` line does, since there are just four and no name lookup is needed.

For the buttons I choose a table with one row per button and way of pressing: `SendButton`, `SendTimes` and `Hide`, each by mouse and by Space. Both ways belong there because the keyboard path also depends on the button taking the focus. Each row checks all three counts, not just its own. For the row "SendTimes by Space" the expected counts are 0 for `SendButton`, 1 for `SendTimes` and 0 for `Hide`, so two buttons tied to each other's controls would fail the row.

The real handlers run behind these presses, and I have to be sure that they are harmless in a test. The fixture's port is never open and its `output` throws a `Failure`, the alerts are recorded instead of shown, and HIDE without a tray icon shown keeps the window. What exactly the send handlers report without a port is their own matter, so the button table makes no claim about it. The wrapper counts the event ahead of the handler, so the count stands even if a handler fails.

The label needs negative cases as well as the positive one. The contract of `bind_label` says that a double-click with the left button raises the event. I therefore send a right double-click and a single left click first and expect a count of 0 and no time quality view. Then I send a left double-click and expect a count of 1 and the view shown. Doing the refused gestures first means that the zero cannot be confused with the effect of the accepted one.

Checking the view as well as the count follows the file's opening comment, which speaks of events raised through the real handlers. The fixture already offers `time_quality_shown`, which is false while the view has never been made, so the check before the accepted double-click is safe. It also proves that wrapping `on_double_click` did not cut off the handler that `wire_handlers` put there.

The third behaviour is what happens when a handler throws. An exception must not cross the event loop, and `set_unhandled_failure_sink` is where such a failure is told. I test it by replacing the handlers of `SendButton` and `Timedis` with ones that throw a `Failure` carrying a known text. After the press, the sink should have one text, and after the double-click it should have two. If the failure were not caught, it would leave the simulated event and the test could not pass.

I compare with `contains` rather than for equality. The interface promises that the failure is told, but it does not promise the exact wording around the description, and a prefix would be legitimate. The count of entries is exact, since one gesture runs one handler and so should be told once. With the two example texts, the first entry must contain "the button failed" and the second "the label failed".

The sink is global to the process, which makes its lifetime the one delicate point. A lambda that stores into a test's window would dangle if a `QVERIFY` returned early and the next test then had an unhandled failure. I therefore let the fixture own it: `record_failures` installs the sink, and the destructor of `WiredWindow` sets it empty, which by the interface means standard error again. Cleaning up at the end of the test body would be skipped by exactly the early returns that matter.

I keep the recording opt-in instead of installing it in the constructor. If every window swallowed unhandled failures into a vector that most tests never read, an unexpected failure in one of them would no longer show on standard error, and that output is useful when a test goes wrong. Only the test that provokes failures on purpose asks for them. For the others the destructor sets an empty sink, which leaves the default in force.

Around this, little else has to change. The opening comment says that the user types and chooses, so I add pressing to it. `QAbstractButton` and `Failure` get direct includes, and so do `string` and `vector`, because the fixture names both types. The existing counts keep their names and order, so the checks that read them still get the same numbers. The new tests pin down the ties themselves, and they leave the content of the commands that the buttons send to tests of the handlers.

@@ -1,6 +1,7 @@
-// The window's widgets tied to the model: what the user types and chooses
-// raises the model's events through the real handlers, and what the program
-// sets shows in the widgets without a second event.
+// The window's widgets tied to the model: what the user types, chooses and
+// presses raises the model's events through the real handlers, and what the
+// program sets shows in the widgets without a second event.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "composition/wiring.h"
+#include "core/failure.h"
 #include "gui/binders.h"
 #include "support/window_fixture.h"
 
@@ -27,6 +31,8 @@
   // Counts of the events raised, keyed by the control names given to count; a name that never
   // raised anything reads 0, because operator[] inserts a zero.
   std::map<std::string, int> events;
+  // The failures that escaped a handler, once record_failures was called.
+  std::vector<std::string> failures;
 
   // The handlers are wired first because count copies whatever handler the event holds at that
   // moment. In this order each wrapper counts the event and then runs the real handler.
@@ -40,6 +46,19 @@
     for (const char* name : {"CommSel", "TimeZone", "Version", "TimeMode", "RlyMin(0)", "RlySec(3)"})
       count(name, find_control_as<DropDownList>(panel.controls, name)->on_click);
     count("UpdateEnable", panel.controls.UpdateEnable.on_click);
+    // The push buttons are counted by their Click event, the label by its double-click.
+    count("SendButton", panel.controls.SendButton.on_click);
+    count("SendTimes", panel.controls.SendTimes.on_click);
+    count("Hide", panel.controls.Hide.on_click);
+    count("Timedis", panel.controls.Timedis.on_double_click);
+  }
+
+  // The sink is global and may write into this window, so it is set back to standard error here.
+  ~WiredWindow() { set_unhandled_failure_sink({}); }
+
+  // Keeps what escapes a handler in failures instead of sending it to standard error.
+  void record_failures() {
+    set_unhandled_failure_sink([this](const std::string& text) { failures.push_back(text); });
   }
 
   // Looks up the model's TextBox by the name the test data gives as a QString, and hands back the
@@ -501,6 +520,21 @@
     QVERIFY(!own_tip.isEmpty());
   }
 
+  // Only a double-click with the left button raises the label's event, and
+  // its handler shows the time quality view.
+  void double_clicking_the_label_opens_the_time_quality_view() {
+    WiredWindow w;
+    QVERIFY(w.show());
+    auto* shown = w.widget<QLabel>("Timedis");
+    QTest::mouseDClick(shown, Qt::RightButton, {}, shown->rect().center());
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    QCOMPARE(w.events["Timedis"], 0);
+    QVERIFY(!w.time_quality_shown());
+    QTest::mouseDClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    QCOMPARE(w.events["Timedis"], 1);
+    QVERIFY(w.time_quality_shown());
+  }
+
   // Three steps are checked: a mouse click turns the box on and saves Enabled as "1"; set_value(0)
   // unchecks the widget and raises the model's event (count 2); Space turns it on again (count 3).
   void check_box_both_ways() {
@@ -517,6 +551,48 @@
     QTest::keyClick(w.focus("UpdateEnable"), Qt::Key_Space);
     QCOMPARE(w.panel.controls.UpdateEnable.value(), 1);
     QCOMPARE(w.events["UpdateEnable"], 3);
+  }
+
+  void pressing_push_buttons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("SendButton by mouse") << "SendButton" << false;
+    QTest::newRow("SendButton by Space") << "SendButton" << true;
+    QTest::newRow("SendTimes by mouse") << "SendTimes" << false;
+    QTest::newRow("SendTimes by Space") << "SendTimes" << true;
+    QTest::newRow("Hide by mouse") << "Hide" << false;
+    QTest::newRow("Hide by Space") << "Hide" << true;
+  }
+  // One press raises the Click of that button once, and of no other button.
+  void pressing_push_buttons() {
+    QFETCH(QString, button);
+    QFETCH(bool, by_key);
+    WiredWindow w;
+    QVERIFY(w.show());
+    auto* widget = w.widget<QAbstractButton>(button.toStdString());
+    QVERIFY(widget != nullptr);
+    if (by_key)
+      QTest::keyClick(w.focus(button), Qt::Key_Space);
+    else
+      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    for (const char* name : {"SendButton", "SendTimes", "Hide"}) QCOMPARE(w.events[name], button == name ? 1 : 0);
+  }
+
+  // A failure that escapes a handler stops at the binder, which tells it to the sink.
+  void a_failure_that_escapes_a_handler_is_told() {
+    WiredWindow w;
+    w.record_failures();
+    QVERIFY(w.show());
+    w.panel.controls.SendButton.on_click = [] { throw Failure("the button failed"); };
+    w.panel.controls.Timedis.on_double_click = [] { throw Failure("the label failed"); };
+    auto* button = w.widget<QAbstractButton>("SendButton");
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(w.failures.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(w.failures.back()).contains("the button failed"));
+    auto* label = w.widget<QLabel>("Timedis");
+    QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(w.failures.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(w.failures.back()).contains("the label failed"));
   }
 
   // TimeMode takes typed text without an event; only choosing an entry
